Several schema rule tests accept any failure as proof that a rule refused a statement. In the business address and storage object tests, and in the anonymous short ID lookup, a mistyped column, a failed setup or a lost connection passes as a refusal. These tests should tell a refusal from a statement that never reached the rule, and say what went wrong. Some refusals also lack a nearby case that shows what caused them: the cashier membership move, the storage object names and the hidden shop logo. Every check made today must stay.

The address and storage loops both reduce a result to one boolean, `result.ok && !result.rows.empty()`, and compare it with `c.allowed`. For an allowed case that is exact, because only a successful statement that returned a row makes the boolean true. For a refused case it is too generous, because every other outcome makes the boolean false. A privilege error, a misspelt column, a setup that did not run and a dropped connection all look alike.

The short ID lookup has the same weakness in a shorter form. The anonymous call to `business_id_for_code` is checked with `EXPECT_FALSE` on `ok`, so any failure satisfies it. The comment above it says that the anonymous key must fail outright, but the check cannot say why the call failed.

Take a refused address case whose statement names a column that does not exist. PostgreSQL answers with state 42703, so `ok` is false and the boolean is false. `c.allowed` is false too, so the present check passes although no address rule was consulted. With the new check, 42703 starts with 42 and is not 42501, so `refused` returns a failure that reads "the statement itself is wrong", followed by the state and the server's text.

Now take a storage case that row security refuses with 42501. The present comparison passes, and so does the new one: the state is not empty, it is the one member of class 42 that means a privilege refusal, and 42 is not among the outage classes. A correct refusal therefore keeps its verdict, and only the accidental ones change.

The allowed cases in the same loops already offer some protection. If the storage table were renamed, the allowed inserts would fail as well and the test would turn red. They do not help when one refused case breaks alone, for example through a mistake in its own statement or a connection lost late in the loop. Those are the situations I want each refused case to report for itself.

The simplest tightening would be to demand 42501 everywhere. I expect the storage refusals to carry it, since PostgreSQL uses that state when a new row violates a row security policy. I am less sure about the address rule, because a trigger or a check constraint could enforce it under another state. Pinning a state there would turn an implementation detail into a requirement, so I prefer to rule out the outcomes that cannot be a refusal and accept the rest.

Class 42 needs care because it mixes two things. PostgreSQL files syntax errors, undefined tables, undefined columns and undefined functions there, and insufficient_privilege as well. Treating the whole class as broken would reject the most common genuine refusal, so `refused` makes an exception for 42501. The other classes it rejects are 08, 25, 53, 57, 58 and XX, which stand for connection trouble, transaction state, exhausted resources, operator intervention, system errors and internal errors.

A failed setup has to be examined before its state. The `as` helper in the fixture puts "setup failed" in front of the error text but leaves the state as the server sent it. A setup that hits a duplicate key would carry 23505, which `refused` would otherwise accept, because a constraint can be a rule. An empty state is rejected too, since a server error always has one and an empty one probably means that no answer arrived.

Both outcomes get a function that returns an `AssertionResult`, so a failing case prints its reason. Today a refused case that goes through shows only two unequal booleans and an empty error text. With `refused` it says how many rows came back, and with `wentThrough` an allowed case that returns nothing says so. In the loops, `c.allowed` chooses between the two, so the case tables keep their shape.

For the lookup I keep the existing `EXPECT_FALSE` and put `refused` beside it instead of replacing it. `refused` accepts a successful statement with no rows, because row security can hide rows without an error. The lookup is meant to fail outright, so using `refused` alone would loosen that check. Together the two demand an error, and an error that is not an accident.

Error states do not settle refusals that arrive as zero rows. The manager's attempt to move the cashier's membership is an update that finds its row by `user_id`, and an update that matches nothing returns nothing either. I therefore want the same manager to update the same row with only `branch_id` set, and to succeed. The access contract lets managers change the branch of ordinary staff and uses the value 'branch-9' for it. If the cashier's membership vanished from the seeded data, this case would fail, while the refused move could still look fine.

The storage table has a similar ambiguity. "a bucket of no rule" uses the folder x, while the allowed photo and logo names near the top of the table use items and logos, so that case changes the bucket and the folder at once. I repeat an allowed name in the 'other' bucket so that only the bucket differs. Two more cases keep an allowed name and change only the caller, to the owner of the other business and to the account of no business. A fourth keeps the manager and the file name pattern and changes only the business ID.

The listing check shows that `OwnerB` gets no rows, which would also hold if nobody could list the stored file. Running `OwnerA` over the same setup gives the missing half: exactly one row, with the stored name. This should hold already, because the allowed inserts use `returning name`, and PostgreSQL applies the select policies to rows returned that way. The `OwnerA` query filters on the name, so other objects could not disturb the count, while the `OwnerB` query stays unfiltered.

What these tests then pin down is the cause of a result as well as its direction. The expected values of the existing cases stay as they are, and the new cases describe behaviour that the access contract or the neighbouring cases already establish. I have not run them, so the first run against the real cluster still has to confirm that no present refusal carries one of the rejected states. If one does, that refusal was not coming from a rule, and it deserves a look of its own.

@@ -12,6 +12,48 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether a statement went through: it succeeded and returned a row.
+::testing::AssertionResult wentThrough(const PgResult &result)
+{
+    if (!result.ok) {
+        return ::testing::AssertionFailure()
+            << "failed with [" << result.sqlState.toStdString() << "] " << result.error.toStdString();
+    }
+    if (result.rows.empty())
+        return ::testing::AssertionFailure() << "no row came back";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a rule of the schema refused a statement: with an error, or with no rows, the way row
+// security filters them. A statement that never got as far as a rule is not a refusal.
+::testing::AssertionResult refused(const PgResult &result)
+{
+    if (result.ok) {
+        if (result.rows.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "went through with " << result.rows.size() << " row(s)";
+    }
+    const auto broken = [&](const char *why) {
+        return ::testing::AssertionFailure()
+            << why << " [" << result.sqlState.toStdString() << "] " << result.error.toStdString();
+    };
+    // Looked at before the state: a setup can fail with a state that a rule also uses.
+    if (result.error.startsWith(QStringLiteral("setup failed")))
+        return broken("the setup did not run");
+    if (result.sqlState.isEmpty())
+        return broken("the server gave no state");
+    // Class 42 holds syntax errors and unknown tables, columns and functions, but also 42501,
+    // insufficient_privilege, which is a refusal.
+    if (result.sqlState.startsWith(QStringLiteral("42")) && result.sqlState != QStringLiteral("42501"))
+        return broken("the statement itself is wrong");
+    // Connection, transaction state, resources, operator intervention, system and internal errors.
+    static const QStringList outages{QStringLiteral("08"), QStringLiteral("25"), QStringLiteral("53"),
+                                     QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("XX")};
+    if (outages.contains(result.sqlState.left(2)))
+        return broken("the server could not run the statement");
+    return ::testing::AssertionSuccess();
+}
 
 // Each case inserts an auth.users row as setup and reads the resulting profile back as
 // service_role. Both steps sit in one rolled-back transaction, so every case can reuse the same
@@ -257,6 +299,12 @@
          QStringLiteral("update public.business_members set user_id = %1 where user_id = %2 returning id")
              .arg(literal(world().account(Who::Outsider)), literal(world().account(Who::CashierA))),
          false},
+        // The same manager finds the same row and may change it, so the move above is refused for
+        // the account it sets and not for want of a row.
+        {"a manager changes a cashier's branch", {}, Who::ManagerA, {},
+         QStringLiteral("update public.business_members set branch_id = 'branch-9' where user_id = %1 returning id")
+             .arg(literal(world().account(Who::CashierA))),
+         true},
         {"the platform moves a membership to another business", QStringLiteral("service_role"), Who::OwnerA, {},
          QStringLiteral("update public.business_members set business_id = %1 where user_id = %2 returning id")
              .arg(literal(b), literal(world().account(Who::CashierA))),
@@ -323,9 +371,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const PgResult result = asAccount(c.who, c.statement);
-        // `returning id` yields a row only when the write went through. The SQLSTATE of a refusal
-        // is not checked here, unlike in the membership cases.
-        EXPECT_EQ(result.ok && !result.rows.empty(), c.allowed) << result.error.toStdString();
+        // `returning id` yields a row only when the write went through. No single SQLSTATE is
+        // asked of a refusal here, unlike in the membership cases, but a broken statement is none.
+        EXPECT_TRUE(c.allowed ? wentThrough(result) : refused(result));
     }
 }
 
@@ -357,6 +405,16 @@
          QStringLiteral("logos/%1_1.jpg").arg(world().account(Who::Outsider)), false},
         {"the anonymous key", Who::Anonymous, "shop_logos", QStringLiteral("logos/%1_1.jpg").arg(a), false},
         {"a bucket of no rule", Who::OwnerA, "other", QStringLiteral("x/%1_1.jpg").arg(a), false},
+        // Each of these repeats an allowed case with one thing changed: the bucket, the caller
+        // (twice), the business id.
+        {"an allowed name in a bucket of no rule", Who::OwnerA, "other",
+         QStringLiteral("items/%1_1700000000000.jpg").arg(a), false},
+        {"another business's owner under this id", Who::OwnerB, "inventory_images",
+         QStringLiteral("items/%1_1700000000000.jpg").arg(a), false},
+        {"an account of no business under this id", Who::Outsider, "shop_logos",
+         QStringLiteral("logos/%1_1700000000000.jpg").arg(a), false},
+        {"a manager's photo for another business", Who::ManagerA, "inventory_images",
+         QStringLiteral("items/%1_5.jpg").arg(b), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,7 +426,7 @@
             QStringLiteral("insert into storage.objects (bucket_id, name) values (%1, %2) returning name")
                 .arg(literal(QString::fromLatin1(c.bucket)), literal(c.name)),
             QStringLiteral("insert into storage.buckets (id, name) values ('other', 'other') on conflict do nothing"));
-        EXPECT_EQ(result.ok && !result.rows.empty(), c.allowed) << result.error.toStdString();
+        EXPECT_TRUE(c.allowed ? wentThrough(result) : refused(result));
     }
 
     // Both buckets are public; another business's files are not listed.
@@ -379,12 +437,19 @@
     EXPECT_EQ(buckets.value(), QStringLiteral("inventory_images,shop_logos"));
     // The setup stores a logo named for business A as the superuser. OwnerB's unfiltered select
     // must then return no rows at all.
-    const PgResult listed = asAccount(Who::OwnerB, QStringLiteral("select name from storage.objects"),
-                                      QStringLiteral("insert into storage.objects (bucket_id, name) values "
-                                                     "('shop_logos', 'logos/%1_1.jpg')")
-                                          .arg(a));
+    const QString logo = QStringLiteral("logos/%1_1.jpg").arg(a);
+    const QString stored = QStringLiteral("insert into storage.objects (bucket_id, name) values ('shop_logos', %1)")
+                               .arg(literal(logo));
+    const PgResult listed = asAccount(Who::OwnerB, QStringLiteral("select name from storage.objects"), stored);
     ASSERT_TRUE(listed.ok) << listed.error.toStdString();
     EXPECT_TRUE(listed.rows.empty());
+    // The same file is listed to its own business's owner, so the empty list above comes from who
+    // asks and not from a file that nobody can list.
+    const PgResult own = asAccount(
+        Who::OwnerA, QStringLiteral("select name from storage.objects where name = %1").arg(literal(logo)), stored);
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.value(), logo);
 }
 
 TEST_F(SchemaTest, LookupsBeforeMembershipAnswerOneValueAndListNothing)
@@ -404,8 +469,12 @@
     // 'ZZZZZZ' fits the short ID shape, and the test expects a null answer for it, not an error.
     const PgResult unknown = asAccount(Who::Outsider, QStringLiteral("select public.business_id_for_code('ZZZZZZ') is null"));
     EXPECT_EQ(unknown.value(), QStringLiteral("t"));
-    // The anonymous key must fail outright here, not merely get a null.
-    EXPECT_FALSE(asAccount(Who::Anonymous, QStringLiteral("select public.business_id_for_code(%1)").arg(literal(shortId))).ok);
+    // The anonymous key must fail outright here, not merely get a null, and the failure must be a
+    // refusal.
+    const PgResult barred =
+        asAccount(Who::Anonymous, QStringLiteral("select public.business_id_for_code(%1)").arg(literal(shortId)));
+    EXPECT_FALSE(barred.ok);
+    EXPECT_TRUE(refused(barred));
 
     // Registration's check, before any account exists. A business keeps
     // the address its owner had when the owner's account moves to another.
